Write_Png can destroy the picture it is meant to replace. When saving over an existing PNG fails partway, for instance because the disk is full, the function returns false, but the old file may already be truncated or half overwritten. Where no file existed, a broken one can stay behind under the real name. Recorded pictures are what the tests compare against, so a failed recording must not cost us the earlier one. After a failed write, the target path should hold what it held before, and a successful write should still replace it.

Write_Png builds a Gdiplus::Bitmap over a copy of the pixels and calls file.Save with target, which is the final path. The encoder therefore writes straight into the file that callers care about. The return value only says whether Save ended with Gdiplus::Ok; it says nothing about what a failed Save has already done to the target.

That matters most when recording. Is_Recorded returns early with " is not written" if Write_Png fails, so the person recording sees a failure and may assume that the old record is untouched. In fact Save has to open the old file for output before it can find out that the disk is full. The sheet test also relies on the result, since it prints the path of a kept picture when Write_Png returns true and "not kept" otherwise. A false result should mean that nothing has changed at that path.

Take a recording to pictures/menu.png where a good menu.png already exists and the disk fills up during encoding. Today Save returns something other than Gdiplus::Ok and Write_Png returns false, while menu.png holds only the bytes that got out. With the new behaviour, in a process whose id is 4120, the encoder writes to pictures/menu.png.4120.part. Save fails, that file is removed, Write_Png returns false, and menu.png has never been opened.

So I encode into a separate file beside the target and move it into place only once Save reports success. The partial file sits in the same directory because a rename there stays on one volume and does not turn into a copy, which could itself stop halfway. The std::filesystem library is already in use here, and its rename replaces an existing file. I call the std::error_code overloads, so that a failed move becomes a false result like any other write failure instead of an exception; this needs the <system_error> header.

Three alternatives are weaker. Copying the old file aside and restoring it after a failure needs a second write at exactly the moment when writing has stopped working. Deleting the target when Save fails would get rid of the broken file, but it would still lose the earlier record. Encoding into memory first would catch encoder errors, yet the final write to the target could still fail partway.

The bitmap should be gone before the move, because an open handle on the partial file would make the rename fail on Windows. Save probably closes its output before it returns, but I would rather not depend on that. I therefore put the encoding into a small function, Encode, whose Bitmap is destroyed when it returns. The CLSID, the pixel copy, the stride and the pixel format move there with the same values, so the encoder is given the same input as before.

The process id in the partial name keeps two test programs that record the same picture at the same time from writing into each other's unfinished file. The .part ending keeps a leftover from looking like a PNG to anything that selects files by extension. A leftover is possible only if the process dies between the start of Save and the cleanup, or if the removal itself fails, and even then the target is intact. Removing the partial file uses its own error_code, which is ignored, because the file may not exist at all, for instance when the directory is missing.

A failed move needs the same care as a failed Save. If the target path names a directory, Save to that path fails today and the result is false. Under the new code the encoding succeeds, the rename reports an error, the partial file is removed, and the result is again false. If the target is a link, the rename replaces the link itself and does not write through it; I accept that for recorded pictures, which are probably plain files.

A full disk is awkward to produce in a test, but the directory case is easy: Write_Png should return false and leave no .part file beside the directory. A second test should write one picture over another and check that Read_Png returns the second one, which pins down that the move replaces an existing file. The comments at the top of the file and in Is_Recorded should state the new guarantee, so that nobody later simplifies it back to a direct Save.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes pictures as PNG files through GDI+, and compares a picture with a recorded one.
  * Prepare starts GDI+ on its first call and converts the path, so both file functions call it
- * before touching any GDI+ object. Is_Recorded chains them: it writes the picture when recording,
- * then reads the file back and compares with Same.
+ * before touching any GDI+ object. Write_Png encodes into a file beside its target and moves that
+ * into place when it is complete, so a failed write leaves the target as it was. Is_Recorded chains
+ * both file functions: it writes the picture when recording, then reads the file back and compares
+ * with Same.
  */
 #include "tests/support/png.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 namespace Gdiplus {
 using std::max;  // NOLINT(misc-unused-using-decls)
 using std::min;  // NOLINT(misc-unused-using-decls)
@@ -29,6 +32,17 @@
     const Gdiplus::GdiplusStartupInput input;
     if (token == 0) Gdiplus::GdiplusStartup(&token, &input, nullptr);
     return std::filesystem::path(path).wstring();
+}
+
+/// Writes a picture as PNG straight into a file, which may be left incomplete on failure. The bitmap is
+/// gone on return, so that it cannot hold the file open. GDI+ must have been started.
+bool Encode(const Picture& picture, const std::wstring& path) {
+    constexpr CLSID encoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    // A local copy, since the Bitmap constructor takes a non-const pointer.
+    std::vector<std::uint32_t> pixels = picture.Pixels();
+    Gdiplus::Bitmap file(picture.Width(), picture.Height(), 4 * picture.Width(), PixelFormat32bppRGB,
+                         reinterpret_cast<BYTE*>(pixels.data()));
+    return file.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -52,13 +66,19 @@
 }
 
 bool Write_Png(const Picture& picture, const std::string& path) {
-    constexpr CLSID encoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     const std::wstring target = Prepare(path);
-    // A local copy, since the Bitmap constructor takes a non-const pointer.
-    std::vector<std::uint32_t> pixels = picture.Pixels();
-    Gdiplus::Bitmap file(picture.Width(), picture.Height(), 4 * picture.Width(), PixelFormat32bppRGB,
-                         reinterpret_cast<BYTE*>(pixels.data()));
-    return file.Save(target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    // In the directory of the target, so that the move stays on one volume. The process id keeps
+    // programs that write the same picture at the same time apart.
+    const std::wstring partial = target + L'.' + std::to_wstring(GetCurrentProcessId()) + L".part";
+    if (Encode(picture, partial)) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    // There may be no partial file to remove, when not even that could be created.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 testing::AssertionResult Is_Recorded(const Picture& picture, const std::string& directory,
@@ -66,7 +86,7 @@
     const char* const target = std::getenv("GALDREN_RECORD");
     const std::string path = (target ? target : directory) + '/' + name + ".png";
     // When recording, the picture is written and then read back, so the comparison checks the
-    // round trip through the file.
+    // round trip through the file. When the write fails, an earlier record is still in place.
     if (target && !Write_Png(picture, path)) return testing::AssertionFailure() << path << " is not written";
     const std::optional<Picture> recorded = Read_Png(path);
     if (!recorded) return testing::AssertionFailure() << path << " cannot be read";
